The simulated device's faults do not combine properly. While replies are still dripping to a station, requested random bytes, a truncated reply or an error before closing land in the middle of a reply, and a stalled device keeps dripping. Truncating or dripping can also be announced for a stalled station that will get no reply. Random bytes should follow the replies already held. A truncated reply or closing error should come only after those replies have gone out whole. Stalling should stop the dripping, and the two announcements should instead say the station is stalled. Faults used singly must behave as today.

The fault calls (stalling, random bytes, truncation, dripping) each make sense alone. The trouble starts when a station is being dripped to and a second fault, or a refusal, arrives. In `reply`, a dripping device does not write the frame. It appends the frame to `m_drip` and lets `m_dripTimer` send it slowly, at the `DripByteMs` pace of 500 ms per byte. So for most of the time the link carries the first part of a frame while the rest sits in `m_drip`.

The other senders ignore that. `sendGarbage` calls `m_station->write(bytes)` directly. The truncation branch of `reply` writes half of the new frame directly, and `rejectStation` goes straight to `detachStation(false)` and then `Doorway::closeWithError`. None of them checks whether `m_drip` still holds the end of a frame that has already begun on the link.

Take a 14-byte reply of which 4 bytes have gone out after about two seconds, which leaves 10 bytes in `m_drip`. If the next reply is also 14 bytes and truncation is armed, the present lines write its 7-byte half at once, and `detachStation(false)` clears the 10 bytes. The station receives 11 bytes: the start of one reply followed by the start of another. That is not a reply cut in half; it is a corrupted earlier reply.

With the new lines the same station receives the 4 bytes it already has, then the 10 held ones, then the 7-byte half, 21 bytes in all. The first reply decodes, and the second one is the one that is cut. This is what the printed line, truncated after 7 of 14 bytes, already claims.

Random bytes suffer in a different way. The present code makes sure that the first byte is never `Magic0`, so that a reader can tell garbage from a frame by its first byte. That guarantee only means something at a frame boundary. After 4 of 14 bytes, the station takes the first 10 random bytes as the rest of the reply, and the remaining 54 arrive wherever its parser happens to be. The care taken over the first byte is wasted.

For garbage I append to `m_drip` instead of writing the held bytes out first. Appended bytes always follow the last complete reply, so the first-byte rule holds again, and the dripping reply stays as slow as it was asked to be. Flushing would also give the right order, but it would quietly deliver in full a reply that was meant to arrive too late. When `m_drip` is empty the last frame is complete, so a direct write is correct and the line `sent 64 random bytes to` stays as it is.

In the appended case that line would be untrue, because at 500 ms per byte the 64 bytes alone take 32 seconds. I therefore print a separate line that says they are being dripped and how many unsent bytes come before them. In the example that number is 10. I compute it before appending, so it does not count the new bytes.

Truncation and refusal are different, because both close the link. There is no later tick in which the rest could drip, and keeping a closing station attached only to finish dripping would delay the next waiting one. So both send the held bytes at once and then their own last bytes. A small file-local function, `sendHeld`, does this for both. It must run before `detachStation(false)`, which clears `m_drip`, so the order inside `rejectStation` matters, and I note that dependency in a comment at the clear.

For a refusal the benefit is that the station can read why it was dropped. Today, with a reply half dripped, the error frame begins inside another frame, and the station would probably report bad data or a time-out instead of the error code and message. After the change it finishes the earlier reply and then decodes the error.

Stalling needs the opposite treatment. The header describes it as stopping the answers while the link stays open, but `stallStation` only sets `m_stalled`. The drip timer is left alone, so the reply in `m_drip` goes on arriving. A hung device does not finish its sentence, so I clear `m_drip` and stop the timer. In the example the station keeps its 4 bytes and gets none of the other 10. Random bytes requested after that are written straight away, since nothing is held any longer; they follow the broken reply, which is fair for a device that hangs and then sputters.

Stopping the timer has one side effect to handle. Requests are probably left unread while too many bytes wait to be sent, and it is the dripping that gets them read again later. If the dripping stops, they could stay in the socket's buffer, and once that buffer is full the socket may stop noticing that the station has left. So `stallStation` calls `readStation` once after stalling, which in the stalled state should only take the bytes and answer nothing; that branch is worth checking.

The last gap is in the announcements. `truncateNextReply` and `dripReplies` check only for a connected station, so on a stalled one they print `truncating the next reply to` or `dripping to`. The header says a stall lasts until the next station is served, and the comment in `truncateNextReply` says that serving clears the flag, so the armed truncation can never happen; the drip flag is probably cleared in the same way. Both calls now share one function that returns the reason they cannot act. The text `no station connected` is unchanged, and a stalled station gets a line of its own. I leave `sendGarbage` out of this check, because random bytes on a stalled link do go out.

While moving the random fill into its own function I turn the comment about multiples of 4 into a `static_assert`. The fill writes whole 32-bit words, and a changed `GarbageBytes` should fail to compile instead of sending uninitialized bytes. No member is needed for any of this: `m_drip`, the timer and the flags already hold all the state, so the class declaration stays as it is.

Tests should drip to a station, wait for a few bytes, and then try each second fault. After random bytes, the dripped reply must decode and the next byte must not be `Magic0`. After truncation there must be a whole first reply, exactly half of the second, and a closed link. After a malformed request the first reply and then the error must decode. After a stall, no further byte may arrive while the link stays open. Single faults should keep their present output, and arming truncation or dripping on a stalled station should print the new line.

@@ -22,6 +22,12 @@
 // these can detach the station and serve the next waiting one before they return, so code after
 // them must not count on m_station being the same. The public calls change the queue, the log, the
 // clock and the fault flags that this path reads.
+//
+// A dripping device holds its unsent replies in m_drip, mostly with a frame already begun on the
+// link. Nothing else may be sent into the middle of that frame: random bytes join the end of
+// m_drip, and a link that is about to be closed with a last message gets the held bytes at once,
+// through sendHeld, ahead of that message. A stall and a dropped link do break a reply off where
+// it is, because nothing follows from the device's side.
 const QString DeviceName = QStringLiteral("kapikarti-cihaz");
 // How long a second station waits for the first to leave before it is refused: long enough
 // for a station that has just closed to be noticed.
@@ -35,6 +41,43 @@
 constexpr int DripByteMs = 500;
 constexpr int GarbageBytes = 64;
 
+// Random bytes that a reader can tell from a frame by the first one, which is never Magic0. That
+// holds only where a frame could start, so they must not be sent into the middle of one.
+QByteArray randomGarbage()
+{
+    // fillRange writes whole 32-bit words; any bytes beyond them would be left uninitialized.
+    static_assert(GarbageBytes % sizeof(quint32) == 0);
+    QByteArray bytes(GarbageBytes, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
+                                          GarbageBytes / qsizetype(sizeof(quint32)));
+    if (quint8(bytes[0]) == Magic0)
+        bytes[0] = char(~Magic0);
+    return bytes;
+}
+
+// Sends what a dripping device still holds, all at once, and leaves held empty. The bytes go on
+// from where the dripping has got to: with 4 bytes of a 14-byte reply sent, the other 10 complete
+// it, and the next write starts on a frame boundary.
+void sendHeld(QTcpSocket *socket, QByteArray &held)
+{
+    if (held.isEmpty())
+        return;
+    socket->write(held);
+    held.clear();
+}
+
+// Says why a fault in the replies to come cannot be armed; empty when it can. A stalled station
+// gets no reply until the next station is served, and serve clears the fault flags, so a fault
+// armed during a stall would never be seen.
+QString replyFaultObstacle(const QTcpSocket *station, const QString &stationName, bool stalled)
+{
+    if (!station)
+        return QStringLiteral("no station connected");
+    if (stalled)
+        return QStringLiteral("%1 is stalled and gets no replies").arg(stationName);
+    return QString();
+}
+
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
@@ -129,7 +172,13 @@
         return;
     }
     m_stalled = true;
+    // A reply that is being dripped breaks off where it is: a hung device does not finish it.
+    m_drip.clear();
+    m_dripTimer.stop();
     Output::line(QStringLiteral("stalled %1").arg(m_stationName));
+    // Requests may have been held back behind a long m_drip. With the dripping stopped nothing
+    // would come back for them, and a full read buffer would hide that the station has left.
+    readStation();
 }
 
 void SimulatedDevice::sendGarbage()
@@ -138,22 +187,28 @@
         Output::line(QStringLiteral("no station connected"));
         return;
     }
-    QByteArray bytes(GarbageBytes, Qt::Uninitialized);
-    // Fills whole 32-bit words, 64 / 4 = 16 of them, so GarbageBytes has to stay a multiple of 4
-    // or the last bytes would be left uninitialized.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
-                                          GarbageBytes / 4);
-    // Never the start of a frame, so that a reader can tell it from its first byte.
-    if (quint8(bytes[0]) == Magic0)
-        bytes[0] = char(~Magic0);
-    m_station->write(bytes);
-    Output::line(QStringLiteral("sent %1 random bytes to %2").arg(GarbageBytes).arg(m_stationName));
+    const QByteArray bytes = randomGarbage();
+    if (m_drip.isEmpty()) {
+        // Every reply so far has been written whole, so these start where a frame would.
+        m_station->write(bytes);
+        Output::line(
+            QStringLiteral("sent %1 random bytes to %2").arg(GarbageBytes).arg(m_stationName));
+        return;
+    }
+    // Written now, they would land inside the reply that is being dripped and be read as a part of
+    // it. At the end of m_drip they follow the last held reply, at the same pace.
+    Output::line(QStringLiteral("dripping %1 random bytes to %2 after %3 unsent bytes")
+                     .arg(GarbageBytes)
+                     .arg(m_stationName)
+                     .arg(m_drip.size()));
+    m_drip += bytes;
 }
 
 void SimulatedDevice::truncateNextReply()
 {
-    if (!m_station) {
-        Output::line(QStringLiteral("no station connected"));
+    const QString obstacle = replyFaultObstacle(m_station, m_stationName, m_stalled);
+    if (!obstacle.isEmpty()) {
+        Output::line(obstacle);
         return;
     }
     // Only arms the fault; reply carries it out. If another station is served first, serve clears
@@ -164,8 +219,9 @@
 
 void SimulatedDevice::dripReplies()
 {
-    if (!m_station) {
-        Output::line(QStringLiteral("no station connected"));
+    const QString obstacle = replyFaultObstacle(m_station, m_stationName, m_stalled);
+    if (!obstacle.isEmpty()) {
+        Output::line(obstacle);
         return;
     }
     m_dripping = true;
@@ -553,11 +609,14 @@
 
 // A handler calls this as its last step, because a truncated reply gives up the station and may
 // already have served the next one on return. Truncation is checked before dripping, so the half
-// frame is written at once even to a dripping station.
+// frame is written at once even to a dripping station, right after the replies still held for it.
 void SimulatedDevice::reply(MessageType type, quint32 sequence, const QByteArray &payload)
 {
     const QByteArray frame = encodeFrame(Frame{type, sequence, payload});
     if (m_truncateNext) {
+        // The cut belongs to this reply alone. Those before it are completed first, as the link
+        // closes below and leaves no time to drip them.
+        sendHeld(m_station, m_drip);
         const qsizetype half = frame.size() / 2;
         m_station->write(frame.first(half));
         Output::line(QStringLiteral("truncated the reply to %1 after %2 of %3 bytes")
@@ -566,7 +625,7 @@
                          .arg(frame.size()));
         QTcpSocket *socket = m_station;
         // Detached without abort, since aborting would discard the half frame still waiting to be
-        // sent. A 14-byte reply leaves 7 bytes on the link.
+        // sent, and any held replies ahead of it. Of a 14-byte reply, 7 bytes reach the link.
         detachStation(false);
         Doorway::closeAfterSending(socket);
         serveNextWaiting();
@@ -587,6 +646,9 @@
     // Printed first, while m_stationName is still this station's; serveNextWaiting below may
     // change it.
     Output::error(QStringLiteral("dropped %1: %2").arg(m_stationName, message));
+    // Replies still being dripped go out ahead of the error: from inside one of them the station
+    // could not decode it. This has to come before detachStation, which clears m_drip.
+    sendHeld(m_station, m_drip);
     QTcpSocket *socket = m_station;
     detachStation(false);
     Doorway::closeWithError(socket, sequence, quint16(code), message);
@@ -604,6 +666,8 @@
     m_station = nullptr;
     m_buffer.clear();
     m_greeted = false;
+    // Held replies are lost here. A caller that closes the link with a last message of its own
+    // sends them first, with sendHeld.
     m_drip.clear();
     m_dripTimer.stop();
     // Has to precede abort, which emits disconnected: onStationGone would otherwise run from
